When the safe area inset checks or the interstitial close button check fail, the output is hard to read. It says `in.width` where the right inset is meant, and gives the button's position as bare canvas units. The failure text should name the side, the screen being tried, and how many pixels below the top the button stands, so a layout break is understood at once. What passes or fails must not change.

`CrosspromoSafeArea::Insets` returns an `engine::Rect` whose four fields carry left, bottom, right and top. The loop compares them as `in.x`, `in.y`, `in.width` and `in.height`, and gtest prints those expressions when a comparison fails. A reader who sees `in.width` differ from `c.insets.width` naturally thinks of a width, although the value is the right inset. The only context is `c.name`, so the safe area and the screen have to be looked up in the table.

The row for a safe area past the screen shows the cost. Its input is {-10, -5, 1200, 2400} on a 1080 x 2340 screen. If the right inset came out as -110 instead of 0, the present output would give the row's name and two numbers labelled `in.width` and `c.insets.width`. With the new text the trace reads "a safe area past the screen: safe area 1200 x 2400 at (-10, -5) on a 1080 x 2340 screen, canvas 2340 units tall", and the failed comparison ends with "right inset". That is enough to see that the overhang was not cut off.

The close button check has a similar problem with units. Its bounds are 110 and 200 pixels, but the compared values are canvas units. Take a canvas 1170 units tall, so `unitsPerPixel` is 0.5, and a button whose top edge is at 1150. The present failure reports 1150 against 1115.5, and the reader has to work back to pixels by hand. The new text says that the button reaches into the 110 px notch and that its top edge is 40 px below the top of the screen. The other bound gets its own wording, because a button that hangs too low is a different fault from one under the notch. A missing `CanvasRect` is also named in words instead of only as a null `close`.

I considered copying the four insets into locals called left, bottom, right and top. That would fix the labels, but it would double the names in the loop and still leave out the inputs. Streaming a message onto each expectation keeps the comparison next to the field it reads. For the trace I use `::testing::Message` with the leading colons, because the enclosing namespace is itself called `testing` and an unqualified lookup would find that one.

The conditions themselves have to stay as they are. Both bounds keep their 110 and 200 pixel limits and the half unit of tolerance on the first, and `closeTop` and `canvasTop` only give names to values that are already read there. `pixelsBelowTop` is used in the messages alone, so its rounding cannot turn a pass into a failure. It becomes negative if the button stands above the canvas, which is still a truthful description. No new case is needed, since the inputs and the expected results are unchanged.

@@ -27,12 +27,15 @@
       {"a safe area past the screen", {-10, -5, 1200, 2400}, 1080, 2340, 2340, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": safe area " << c.safe.width << " x " << c.safe.height << " at ("
+                                      << c.safe.x << ", " << c.safe.y << ") on a " << c.w << " x " << c.h
+                                      << " screen, canvas " << c.canvasHeight << " units tall");
     engine::Rect in = CrosspromoSafeArea::Insets(c.safe, c.w, c.h, c.canvasHeight);
-    EXPECT_FLOAT_EQ(in.x, c.insets.x);
-    EXPECT_FLOAT_EQ(in.y, c.insets.y);
-    EXPECT_FLOAT_EQ(in.width, c.insets.width);
-    EXPECT_FLOAT_EQ(in.height, c.insets.height);
+    // The insets travel in a Rect's fields, so each message names the side its field stands for.
+    EXPECT_FLOAT_EQ(in.x, c.insets.x) << "left inset";
+    EXPECT_FLOAT_EQ(in.y, c.insets.y) << "bottom inset";
+    EXPECT_FLOAT_EQ(in.width, c.insets.width) << "right inset";
+    EXPECT_FLOAT_EQ(in.height, c.insets.height) << "top inset";
   }
 }
 
@@ -68,10 +71,18 @@
   Step();
   auto* close = view->_closeButton->gameObject()->GetComponent<engine::CanvasRect>();
   auto* root = controller_->_canvasRect;
-  ASSERT_NE(close, nullptr);
+  ASSERT_NE(close, nullptr) << "the interstitial's close button has no CanvasRect";
   const float unitsPerPixel = root->rect().height / 2340.0f;
-  EXPECT_LE(close->rect().yMax(), root->rect().yMax() - 110 * unitsPerPixel + 0.5f);
-  EXPECT_GT(close->rect().yMax(), root->rect().yMax() - 200 * unitsPerPixel);
+  const float closeTop = close->rect().yMax();
+  const float canvasTop = root->rect().yMax();
+  // For the messages only: the bounds below are pixels too, while the rectangles are canvas units.
+  const float pixelsBelowTop = (canvasTop - closeTop) / unitsPerPixel;
+  EXPECT_LE(closeTop, canvasTop - 110 * unitsPerPixel + 0.5f)
+      << "the close button reaches into the 110 px notch: its top edge is " << pixelsBelowTop
+      << " px below the top of the screen";
+  EXPECT_GT(closeTop, canvasTop - 200 * unitsPerPixel)
+      << "the close button hangs too far below the 110 px notch: its top edge is " << pixelsBelowTop
+      << " px below the top of the screen, and should be less than 200";
   // The device info keeps its safe area for the process: leave it covering the fixture's screen.
   engine::Screen::SetSize(1024, 576);
   Common::DeviceScreen::SetSafeArea(std::nullopt);
